The quit tests cover only quits the user picks in the panel or the tray menu. A quit can also come from outside the app, through a signal or the end of the desktop session, and it must not wait on the recording question, because nobody may be there to answer. No test pins that down. Please cover such a quit while the app is idle, while a meeting records, and while the recording question is already open. Each time it should reach the quit gate at once, with the unsaved-notes decision still asked and the recording left running when the quit is held.

The opening comment describes quitting as the user chooses it: at once while idle, and after a question while a meeting records. The program has a second entrance, though. `SorvelApp::requestQuit` serves signals and the session manager and goes straight to the delegate's quit gate, while `quitChosenByUser` puts the recording question in front of that gate. The tests should hold both halves of that contract, because the question is only right for one of them.

The risk is a plausible slip. Someone could move the recording question down into `requestQuit` so that it lives in one place. A quit from the tray menu would still ask the same question and still go ahead after a confirmation, so checks on user-chosen quits could all keep passing. Meanwhile a session that is ending would be left waiting for a click on a message box. A case that calls `requestQuit` while a meeting records catches this directly.

I call `requestQuit` itself and do not raise a real SIGINT or simulate a session manager. Delivering a signal inside the test process would bring in handler installation and event-loop timing, which are separate concerns. The declared contract is that those sources go through `requestQuit`, so that is the right level here. The small helper `quitFromOutside` also checks the returned answer: the fixture's gate holds the quit, so `requestQuit` must return false.

I considered adding rows to the existing table, since it already pairs a state with a way to quit. Its recording branch expects a question, reads its texts and presses both buttons, none of which applies to a quit from outside. A further column would be needed just to steer around most of the loop body. A separate case reads better and can also cover a quit that arrives while the question is open, which the table's shape does not express.

Both cases need a running meeting, so the toggle and the wait move into `startRecording`. There is one trap in that move. Today the `ASSERT_TRUE` sits directly in the loop, so a recording that never starts ends the whole test. Inside a helper, the same assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The condition in front of the call in the loop stays, because a second toggle would stop the meeting.

The new case installs its own `notesUnsavedQuitDecision`, which counts its calls and answers false. The delegate asks this decision when notes are blocked and lets the quit go ahead only on true, so false holds the quit and the test process survives. Counting the calls shows that skipping the recording question does not also skip the protection for unsaved notes. The two questions are separate, and only the first belongs to quits the user chooses.

Take the idle and recording steps with their values. `quitsReachingTheGate` and `notesDecisions` both start at 0. An idle quit from outside takes each to 1, and `shownQuestion()` is null. After `startRecording`, a second one takes each to 2, again without a question, and `recording()` is still true. If the question were moved into `requestQuit`, the second step would show a box and the gate count would probably stay at 1, so the case would fail there.

The third step is the realistic awkward moment: the user picks "Quit Sorvel", the question opens, and then the session ends. The tray quit leaves the gate count at 2, because it waits for the answer. The quit from outside then takes both counts to 3. Since that quit is held, the question should still be the same visible box, because `requestQuit` is declared to ask the gate, and its declaration mentions no effect on an open question. Pressing the keep button then closes the box, the gate count stays at 3 and the meeting still records.

Pressing keep also tidies up, so that no message box outlives the case. I wait for the `QPointer` to become null before the final checks, since the box is deleted some time after the click. The box is compared through `question.data()`, so that the assertion sets two plain pointers side by side. The decision lambda captures a local counter by reference. That is fine as long as nothing asks the gate after the test body has ended, and destroying the app probably does not.

The comments need to follow. The opening comment should say that a quit from outside reaches the gate without the recording question, and the fixture's comment should no longer suggest that pressing controls is the only way it quits. I leave the fixture's name alone, although it speaks of the user's choice, because renaming it would change the existing test's full name for little gain. No production behaviour changes, and the user-chosen quits keep their checks.

@@ -1,6 +1,7 @@
 // Quitting as the user chooses it, from the panel's power button and from the tray menu's
 // "Quit Sorvel": at once while idle; while a meeting records, the same question first, and
-// "Keep recording" keeps the meeting recording.
+// "Keep recording" keeps the meeting recording. A quit from outside the app (a signal, the end of
+// the desktop session) reaches the quit gate without that question.
 #include "SorvelApp/Shell/RecordingCoordinatorTestSupport.hpp"
 
 #include "SorvelApp/AppDelegate.hpp"
@@ -46,8 +47,8 @@
 }
 
 // Builds the whole app over a temporary folder and a fake capture engine, and presses its real
-// quit controls. The count of quits reaching the gate tells a quit that went ahead from one
-// stopped by the question.
+// quit controls, or asks for a quit as a signal would. The count of quits reaching the gate tells
+// a quit that went ahead from one stopped by the question.
 class QuitChosenByTheUser : public ::testing::Test {
 protected:
     // The variable, the vault and the settings must be in place before the app is built. The
@@ -109,6 +110,17 @@
         ADD_FAILURE() << "the tray menu has no Quit Sorvel";
     }
 
+    // A quit from outside the app enters at requestQuit. The gate holds it, so the answer must be
+    // that it does not go ahead.
+    void quitFromOutside() { EXPECT_FALSE(app->requestQuit()); }
+
+    // Starts a meeting and waits until it records. Only for when none is recording, since the
+    // toggle would stop it.
+    void startRecording() {
+        app->environment().recordingCoordinator().toggle();
+        ASSERT_TRUE(test::waitFor([this] { return recording(); }));
+    }
+
     bool recording() const {
         return app->environment().recordingCoordinator().state().stateCase() ==
                RecordingState::Case::recording;
@@ -142,8 +154,7 @@
         // The third row ends with a confirmed quit that the gate held, so its recording is still
         // running in the fourth. Another toggle would stop it.
         if (row.recording && !recording()) {
-            app->environment().recordingCoordinator().toggle();
-            ASSERT_TRUE(test::waitFor([&] { return recording(); }));
+            ASSERT_NO_FATAL_FAILURE(startRecording());
         }
         // The counter runs on through all rows, so each compares with its own starting value: the
         // four rows take it from 0 to 1, 1 to 2, 2 to 3 and 3 to 4.
@@ -193,5 +204,49 @@
     }
 }
 
+// Nobody may be there to answer when a signal or the end of the session quits the app, so the
+// recording question must not stand in the way. The gate's own decision about unsaved notes is
+// still asked.
+TEST_F(QuitChosenByTheUser, AQuitFromOutsideReachesTheGateWithoutTheQuestion) {
+    int notesDecisions = 0;
+    // Answering false holds the quit, so the case can go on.
+    app->delegate().notesUnsavedQuitDecision = [&] {
+        ++notesDecisions;
+        return false;
+    };
+
+    // Idle.
+    quitFromOutside();
+    EXPECT_EQ(shownQuestion(), nullptr);
+    EXPECT_EQ(quitsReachingTheGate, 1);
+    EXPECT_EQ(notesDecisions, 1);
+
+    // Recording: still no question, and the held quit leaves the meeting recording.
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    quitFromOutside();
+    EXPECT_EQ(shownQuestion(), nullptr);
+    EXPECT_EQ(quitsReachingTheGate, 2);
+    EXPECT_EQ(notesDecisions, 2);
+    EXPECT_TRUE(recording());
+
+    // With the user's own quit waiting for its answer, one from outside does not wait with it.
+    quitFromTray();
+    QPointer<QMessageBox> question = shownQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(quitsReachingTheGate, 2);
+    quitFromOutside();
+    EXPECT_EQ(quitsReachingTheGate, 3);
+    EXPECT_EQ(notesDecisions, 3);
+
+    // The held quit leaves the question open, and the user can still keep the recording.
+    ASSERT_EQ(shownQuestion(), question.data());
+    auto* keep = question->findChild<QPushButton*>(QStringLiteral("recordingQuitKeepButton"));
+    ASSERT_NE(keep, nullptr);
+    keep->click();
+    ASSERT_TRUE(test::waitFor([&] { return question.isNull(); }));
+    EXPECT_EQ(quitsReachingTheGate, 3);
+    EXPECT_TRUE(recording());
+}
+
 } // namespace
 } // namespace sorvel
